The code that reads key=value reports handles download progress, repair progress, device events, path matches and channel titles in one loop. It takes an untyped record pointer and tests the record kind again under nearly every key. It is hard to tell which keys a kind accepts, and the pointer is cast to a download record even when it points to something else. Give each of these five kinds its own reader over its own record type, and keep the meanings of Status words together in one place. Results, return codes and written fields must stay as they are for every kind.

The key=value part is one function, parseKeyValues, that takes the lines, an int type and a void pointer. It serves five record kinds: kDownloadInfo, kRepairPercent, kDeviceEvent, kPathMatch and kTitles. The outer structure goes by key, and inside each key the code asks again which kind it is working for. To learn what a device event accepts, I have to read the whole loop and collect the branches that mention kDeviceEvent.

The pointer makes this worse. The function begins by casting out to DownloadInfo for every kind, and a comment warns that info may be dereferenced only under kDownloadInfo. For a repair report the same pointer is really an int32_t, and for a path match it is a char array. Correctness rests on each new branch repeating the right kind test, and the compiler cannot help with that.

The Status words are split in the same way. The shared ones sit in kStatusWords, while "normal" and "error" are special cases in the loop because their codes depend on the kind. "normal" is 2 for a download and 1 for a repair, and "error" is 2 for a repair and nothing for the others. "no_record_data" is handled in a third way, because it also ends the loop. Someone who wants the full list of words has to read both the table and the branch.

I want one reader per kind, each taking a pointer to its own record type. The switch in ParseStatusText already chooses by kind for log and search pages, so the cast belongs there, next to the case label that proves the type. After that, no reader needs a kind test for a key, and the keys a kind accepts are simply the ones its reader compares.

An alternative is to keep one loop and pass it a callback per kind. That would share the calls to splitKeyValue and the Status check, but the download branches would have to move into a lambda, and their continue statements would become returns. A plain loop in each reader repeats a few lines, but it can be read from top to bottom without a helper in mind. What deserves sharing is the meaning of the Status words, because that is where the kinds differ subtly.

So StatusWord gains a type field, which is 0 for a word that every kind with a status understands and otherwise names the single kind that knows it. "normal" then has two rows, "error" has one for repairs, and "no_record_data" joins the table with code 1. A small function, readStatus, looks the value up and leaves the status alone when no row applies. That matches today's behaviour for an unknown word, and for "error" in a download.

There is a trap in how the loop ends. "no_record_data" gives status 1 and stops reading, but "normal" in a repair report also gives status 1 and must not stop anything. A reader that broke out whenever the status became 1 would be wrong for repairs. That is why readStatus returns a bool for whether to go on, which depends on the word and not on the code.

Take a repair text with the lines "Status=normal" and "Repair.Percent=40". Today the Status branch sets status to 1 and continues, then the percent line writes 40, and the call returns 1. In the new reader the row for kRepairPercent gives 1, readStatus returns true, the next line writes 40, and the result is again 1. If the first line says "no_record_data" instead, both forms return 1 and leave the percent untouched.

The download reader keeps the dependence on line order. File.Path counts only while the status is 4 or 5, Download.TotalTime only at 4, and Server.Time goes to one of three fields at 2, 4 or 6. With "Status=download_first" followed by "File.Path=/rec/a.avi", the status is 4 and the path is copied, as before. Reverse the two lines and the path is ignored, because the status is still 0 when it arrives. The final write of bStatus must stay after the loop, so that a text without data still stores 1.

Device events differ from the rest in that they do not read Status at all. The old condition excludes them explicitly, so the key falls through and matches nothing. The new event reader simply has no Status branch, and since nothing can change its status, it returns void and the switch returns 0. "Server.Time" and "Time" both fill stTime, so they share one condition. bMaskValid is still set only when a hexadecimal mask was read.

Path matches and titles need care because they do read Status today, even though their main job is something else. A title text containing "Status=hdd_no_size" returns 3, and a path text that matches and then carries "Status=download_end" returns 6 instead of 7, since the later line wins. These results look incidental, but dropping them would change what a caller gets, so both readers pass Status lines to readStatus and keep the last value.

The path reader also keeps its in-place rewrite. With the path "/Rec/a.avi" and the line "File.Path=/rec", the comparison ignores case over the length of the value, the path becomes "/rec", and the result is 7. I fold the key test and the prefix test into one condition, which is safe because a File.Path line that does not match has no other effect in either form. The explanation of why a longer value cannot match moves along with the code.

Titles stay different between the two kinds that store them. A download record gets its title through Utf8ToAnsi, which leaves the earlier text when the new one does not fit, while a kTitles array gets the raw bytes cut to 63. It would be tempting to merge these now that they sit in separate functions, but that would change stored text. The download comment points to parseTitles, so the contrast stays documented.

Callers see no difference: the download slots pass kDownloadInfo with their record and the playback slots pass kTitles with their title array, through the unchanged ParseStatusText. The comments at the top of the source speak of three readers and of the key=value reader, so they have to follow the new structure. Useful tests would pin "normal" as 2 for a download and 1 for a repair with the percent line still read after it, the early end on "no_record_data", a Status line being ignored in a device event, and the codes that path and title texts return for one.

@@ -1,10 +1,10 @@
 /*
- * Cuts a report into lines at the caller's separator and hands them to one of three readers,
- * chosen by record kind: log pages, search pages or key=value reports. Results go straight into
+ * Cuts a report into lines at the caller's separator and hands them to the reader of its record
+ * kind: log pages, search pages or one of five key=value reports. Results go straight into
  * the caller's record and nothing is kept here between calls; log and search pages continue from
  * the counts and links already in that record. Line order matters, because a count line makes room
  * for the entry lines after it and a Status line decides where later values go. The two UTF-8
- * converters stand apart, except that the key=value reader uses one for channel titles.
+ * converters stand apart, except that the download reader uses one for channel titles.
  */
 #include "viewhub/status_text.h"
 
@@ -160,15 +160,29 @@
 struct StatusWord {
   const char* value;
   int status;
+  int type;  // the one kind that knows the word, 0 when every kind that reads "Status" does
 };
-// Status values shared by the kinds that read "Status" (type 1 and 2 differ only
-// for "normal" and "error", handled separately).
+// The same word can have a different code per kind: "normal" is 2 for a download but 1 for a
+// repair, where 2 means "error".
 constexpr StatusWord kStatusWords[] = {
-    {"hdd_no_size", 3},
-    {"download_first", 4},
-    {"download_switch_file", 5},
-    {"download_end", 6},
+    {"no_record_data", 1, 0},
+    {"normal", 2, kDownloadInfo},
+    {"normal", 1, kRepairPercent},
+    {"error", 2, kRepairPercent},
+    {"hdd_no_size", 3, 0},
+    {"download_first", 4, 0},
+    {"download_switch_file", 5, 0},
+    {"download_end", 6, 0},
 };
+
+// Sets `status` to the code of a Status value; a word that `type` does not know leaves it. False
+// for "no_record_data", after which the rest of the text is not read. The code alone cannot tell
+// that, since a repair's "normal" is 1 as well.
+bool readStatus(const std::string& value, int type, int& status) {
+  for (const StatusWord& w : kStatusWords)
+    if ((w.type == 0 || w.type == type) && equalsNoCase(value, w.value)) status = w.status;
+  return !equalsNoCase(value, "no_record_data");
+}
 
 // Splits "key=value"; false when either side is empty.
 bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
@@ -195,111 +209,120 @@
   return (n >= 1 && n <= 16) ? n : 0;
 }
 
-int parseKeyValues(const std::vector<std::string>& lines, int type, void* out) {
+int parseDownloadInfo(const std::vector<std::string>& lines, DownloadInfo* info) {
   int status = 0;
-  // This cast is made for every kind, but info may be dereferenced only under kDownloadInfo; for
-  // the others out points to something else.
-  auto* info = static_cast<DownloadInfo*>(out);
-  std::string key, value;
-  for (const std::string& line : lines) {
-    if (!splitKeyValue(line, key, value)) continue;
-
-    if (type != kDeviceEvent && equalsNoCase(key, "Status")) {
-      if (equalsNoCase(value, "no_record_data")) {
-        status = 1;
-        // Leaves the loop, not the function, so a download record still gets bStatus 1 below.
-        break;
-      }
-      if (equalsNoCase(value, "normal")) {
-        // The same word has a different code per kind: "normal" is 2 for a download but 1 for a
-        // repair, where 2 means "error".
-        if (type == kDownloadInfo) status = 2;
-        if (type == kRepairPercent) status = 1;
-      } else if (equalsNoCase(value, "error")) {
-        if (type == kRepairPercent) status = 2;
-      } else {
-        for (const StatusWord& w : kStatusWords)
-          if (equalsNoCase(value, w.value)) status = w.status;
-      }
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!splitKeyValue(line, key, value)) continue;
+
+    if (equalsNoCase(key, "Status")) {
+      // Leaves the loop, not the function, so the record still gets bStatus 1 below.
+      if (!readStatus(value, kDownloadInfo, status)) break;
       continue;
     }
     if (equalsNoCase(key, "File.Path")) {
       // The path counts only after a Status line of download_first or download_switch_file in the
       // same text; status starts at 0 on every call.
-      if (type == kDownloadInfo && (status == 4 || status == 5)) {
+      if (status == 4 || status == 5) {
         const size_t n = std::min(value.size(), sizeof(info->chFilePath) - 1);
         std::memcpy(info->chFilePath, value.data(), n);
         info->chFilePath[n] = '\0';
-      } else if (type == kPathMatch) {
-        // The value is a prefix of the path, so it fits where the path is.
-        char* path = static_cast<char*>(out);
-        // The comparison stops at the path's terminator, so a value longer than the path never
-        // matches. On a match the path is shortened to the value, in the value's letter case:
-        // "/Rec/a.avi" with "/rec" becomes "/rec".
-        if (strncasecmp(value.c_str(), path, value.size()) == 0) {
-          std::memcpy(path, value.c_str(), value.size() + 1);
-          status = 7;
-        }
       }
       continue;
     }
     if (equalsNoCase(key, "Download.TotalTime")) {
-      if (type == kDownloadInfo && status == 4) readDateTime(value, info->stTotalTime);
+      if (status == 4) readDateTime(value, info->stTotalTime);
       continue;
     }
     if (equalsNoCase(key, "Server.Time")) {
-      if (type == kDownloadInfo) {
-        // The last Status seen selects which of the three times is filled; with any other status
-        // the line is ignored.
-        if (status == 2) readDateTime(value, info->stServerTimeNormal);
-        if (status == 4) readDateTime(value, info->stServerTimeFirst);
-        if (status == 6) readDateTime(value, info->stServerTimeEnd);
-      } else if (type == kDeviceEvent) {
-        readDateTime(value, static_cast<DeviceEventRecord*>(out)->stTime);
-      }
-      continue;
-    }
-    if (equalsNoCase(key, "Time")) {
-      if (type == kDeviceEvent) readDateTime(value, static_cast<DeviceEventRecord*>(out)->stTime);
+      // The last Status seen selects which of the three times is filled; with any other status
+      // the line is ignored.
+      if (status == 2) readDateTime(value, info->stServerTimeNormal);
+      if (status == 4) readDateTime(value, info->stServerTimeFirst);
+      if (status == 6) readDateTime(value, info->stServerTimeEnd);
       continue;
     }
     if (equalsNoCase(key, "DVR.Percent")) {
-      if (type == kDownloadInfo) std::sscanf(value.c_str(), "%d", &info->nPercent);
-      continue;
-    }
-    if (equalsNoCase(key, "Repair.Percent")) {
-      if (type == kRepairPercent) std::sscanf(value.c_str(), "%d", static_cast<int32_t*>(out));
-      continue;
-    }
-    if (equalsNoCase(key, "Channel")) {
-      if (type == kDeviceEvent) {
-        unsigned mask;
-        if (std::sscanf(value.c_str(), "0x%x", &mask) == 1) {
-          auto* event = static_cast<DeviceEventRecord*>(out);
-          event->wChannelMask = static_cast<uint16_t>(mask);
-          // Set only when a hexadecimal mask was read, so a reported mask of 0 can be told from no
-          // mask.
-          event->bMaskValid = 1;
-        }
-      }
+      std::sscanf(value.c_str(), "%d", &info->nPercent);
       continue;
     }
     if (const int n = titleNumber(key); n > 0) {
-      if (type == kDownloadInfo) {
-        // A title that does not fit its 64 bytes leaves the slot's earlier text in place, whereas
-        // kTitles below cuts to 63 bytes and does no conversion.
-        Utf8ToAnsi(value.c_str(), info->chTitles[n - 1], sizeof(info->chTitles[0]));
-      } else if (type == kTitles) {
-        char* slot = static_cast<char*>(out) + 64 * (n - 1);
-        const size_t len = std::min<size_t>(value.size(), 63);
-        std::memcpy(slot, value.data(), len);
-        slot[len] = '\0';
-      }
+      // A title that does not fit its 64 bytes leaves the slot's earlier text in place, whereas
+      // parseTitles below cuts to 63 bytes and does no conversion.
+      Utf8ToAnsi(value.c_str(), info->chTitles[n - 1], sizeof(info->chTitles[0]));
     }
   }
   // Written even when no Status line came, so such a text resets bStatus to 0 while the other
   // fields keep their values.
-  if (type == kDownloadInfo) info->bStatus = static_cast<uint8_t>(status);
+  info->bStatus = static_cast<uint8_t>(status);
+  return status;
+}
+
+int parseRepairPercent(const std::vector<std::string>& lines, int32_t* percent) {
+  int status = 0;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!splitKeyValue(line, key, value)) continue;
+    if (equalsNoCase(key, "Status")) {
+      if (!readStatus(value, kRepairPercent, status)) break;
+    } else if (equalsNoCase(key, "Repair.Percent")) {
+      std::sscanf(value.c_str(), "%d", percent);
+    }
+  }
+  return status;
+}
+
+// Events have no status: a Status line is skipped like any unknown key.
+void parseDeviceEvent(const std::vector<std::string>& lines, DeviceEventRecord* event) {
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!splitKeyValue(line, key, value)) continue;
+    if (equalsNoCase(key, "Server.Time") || equalsNoCase(key, "Time")) {
+      readDateTime(value, event->stTime);
+    } else if (equalsNoCase(key, "Channel")) {
+      unsigned mask;
+      if (std::sscanf(value.c_str(), "0x%x", &mask) != 1) continue;
+      event->wChannelMask = static_cast<uint16_t>(mask);
+      // Set only when a hexadecimal mask was read, so a reported mask of 0 can be told from no
+      // mask.
+      event->bMaskValid = 1;
+    }
+  }
+}
+
+int parsePathMatch(const std::vector<std::string>& lines, char* path) {
+  int status = 0;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!splitKeyValue(line, key, value)) continue;
+    if (equalsNoCase(key, "Status")) {
+      if (!readStatus(value, kPathMatch, status)) break;
+    } else if (equalsNoCase(key, "File.Path") &&
+               strncasecmp(value.c_str(), path, value.size()) == 0) {
+      // The comparison stops at the path's terminator, so a value longer than the path never
+      // matches, and one that matches fits where the path is. The path is shortened to the value,
+      // in the value's letter case: "/Rec/a.avi" with "/rec" becomes "/rec".
+      std::memcpy(path, value.c_str(), value.size() + 1);
+      status = 7;
+    }
+  }
+  return status;
+}
+
+int parseTitles(const std::vector<std::string>& lines, char* titles) {
+  int status = 0;
+  std::string key, value;
+  for (const std::string& line : lines) {
+    if (!splitKeyValue(line, key, value)) continue;
+    if (equalsNoCase(key, "Status")) {
+      if (!readStatus(value, kTitles, status)) break;
+    } else if (const int n = titleNumber(key); n > 0) {
+      char* slot = titles + 64 * (n - 1);
+      const size_t len = std::min<size_t>(value.size(), 63);
+      std::memcpy(slot, value.data(), len);
+      slot[len] = '\0';
+    }
+  }
   return status;
 }
 
@@ -317,11 +340,16 @@
       parseSearchPage(lines, *static_cast<NetworkBkList*>(out));
       return 0;
     case kDownloadInfo:
+      return parseDownloadInfo(lines, static_cast<DownloadInfo*>(out));
     case kRepairPercent:
+      return parseRepairPercent(lines, static_cast<int32_t*>(out));
     case kDeviceEvent:
+      parseDeviceEvent(lines, static_cast<DeviceEventRecord*>(out));
+      return 0;
     case kPathMatch:
+      return parsePathMatch(lines, static_cast<char*>(out));
     case kTitles:
-      return parseKeyValues(lines, type, out);
+      return parseTitles(lines, static_cast<char*>(out));
     default:
       return 0;
   }
